The expected failure output in the MapM_ script function tests is written out in full every time. Eleven table rows and two checks in the test without a map manager all repeat the same "Failed, invalid argument list" wording, and the missing-heading check spells out the same layout once more. The one thing that differs between the rows, how each function's name is printed, is hard to pick out. The shared wording should be stated once, so that each expectation shows only what is particular to it. Every current check must stay exactly as strict.

The table in WrongArgumentListsPrintTheirLines pairs a script call with the complete line expected on standard error. In all eleven rows that line is a function name followed by a colon, two spaces, "Failed, invalid argument list" and a newline. The two checks made with g().mapManager set to null expect the same kind of line. The texture heading test searches err for a line of the same layout with another reason, "Heading not found". So the layout is typed fourteen times, and the argument-list reason thirteen times.

The repetition hides the interesting part. The printed names are not uniform: most read like "MapM TransitionMap", with a space, while the texture and music functions print "MapM_SetTextureFileHeading" and "MapM_SetAmbientMusic", with an underscore. That difference is easy to take for a typing slip when it sits in front of a long identical tail. A comment explains it, but the comment stands below the table, next to the loop, rather than beside the data it describes.

I want one small helper, FailureLine, that takes the printed name and the reason and returns the whole line. The argument-list reason becomes a constant, kInvalidArguments, because both the table loop and the checks without a manager need it. The missing-heading check passes its own reason to the same helper. With the reason as a parameter, that check shares the layout too, instead of keeping a separate copy because its reason differs.

I considered deriving the printed name from the call, for example by taking the text before the opening parenthesis and replacing the underscore with a space. That would shorten the rows further, but it would need an exception for the texture and music functions, and the test would then contain logic about the very spelling it is meant to pin down. Keeping the name as literal data in each row is plainer, and it leaves the inconsistency in view. For the same reason the Case field becomes name, and the comment about the two spellings moves up to that field.

Two rows show that the expectations stay the same. For "MapM_TransitionMap(nil)" the present row compares the output with "MapM TransitionMap:  Failed, invalid argument list\n". Afterwards the row holds "MapM TransitionMap", and the loop builds the identical string from it and the constant. For "MapM_SetAmbientMusic(true)" the row holds "MapM_SetAmbientMusic", and the built line is still "MapM_SetAmbientMusic:  Failed, invalid argument list\n", underscore included.

The exact characters matter here, because these are equality comparisons. The helper has to keep both spaces after the colon and the trailing newline; if either were lost, all thirteen equality checks would fail at once, so a mistake in the helper could not pass unnoticed. The missing-heading check is a substring search, and it remains one, since the catalogue may print its own line first. Its search text is still the complete line with the newline, so it does not become looser.

RunCapturing returns a std::string and the helper does too, so the comparisons are between two strings, and a failing check still prints both texts. The loop also keeps streaming c.call, so a failing row is still identified by its script call. The names in the table stay const char*, which converts to the helper's std::string parameter without any cast, and the string header is already included. One small cost is that searching the test source for a whole expected line no longer finds it; searching for the name or the reason still does.

No new case is needed, because what the program prints is not in question. What has to hold is that all eleven calls stay in the table in the same order, that the load target is still set to "Kept" before the loop and checked after it, and that the two calls made without a map manager still expect their argument-list lines. The checks for empty output in that same test do not involve a failure line, so they stay as they are.

@@ -21,6 +21,15 @@
     return slf::Encode(map);
 }
 
+// The reason a MapM_ function gives for arguments it does not take.
+constexpr char kInvalidArguments[] = "invalid argument list";
+
+// The whole line a MapM_ function prints when it fails: its name as that line spells it, then the
+// reason.
+std::string FailureLine(const std::string& name, const std::string& reason) {
+    return name + ":  Failed, " + reason + "\n";
+}
+
 class MapBindingsTest : public testsupport::ScriptTest {
 protected:
     void SetUp() override {
@@ -41,26 +50,26 @@
 TEST_F(MapBindingsTest, WrongArgumentListsPrintTheirLines) {
     struct Case {
         const char* call;
-        const char* line;
+        // The name as the failure line spells it: most read "MapM Name", and the texture and music
+        // functions read "MapM_Name".
+        const char* name;
     };
     const Case cases[] = {
-        {"MapM_SetBackgroundDisplayState()", "MapM SetBackgroundDisplayState:  Failed, invalid argument list\n"},
-        {"MapM_SetMapDisplayState(1, 2)", "MapM SetMapDisplayState:  Failed, invalid argument list\n"},
-        {"MapM_TransitionMap()", "MapM TransitionMap:  Failed, invalid argument list\n"},
-        {"MapM_TransitionMap(nil)", "MapM TransitionMap:  Failed, invalid argument list\n"},
-        {"MapM_SetMapLoadTarget('a', 'b')", "MapM SetMapLoadTarget:  Failed, invalid argument list\n"},
-        {"MapM_SetMapLoadTarget({})", "MapM SetMapLoadTarget:  Failed, invalid argument list\n"},
-        {"MapM_SetDefaultPosition(1)", "MapM SetDefaultPosition:  Failed, invalid argument list\n"},
-        {"MapM_SetTextureFileHeading('a', 'b')", "MapM_SetTextureFileHeading:  Failed, invalid argument list\n"},
-        {"MapM_SetTextureFileHeading('a', nil, 'c')", "MapM_SetTextureFileHeading:  Failed, invalid argument list\n"},
-        {"MapM_SetAmbientMusic()", "MapM_SetAmbientMusic:  Failed, invalid argument list\n"},
-        {"MapM_SetAmbientMusic(true)", "MapM_SetAmbientMusic:  Failed, invalid argument list\n"},
+        {"MapM_SetBackgroundDisplayState()", "MapM SetBackgroundDisplayState"},
+        {"MapM_SetMapDisplayState(1, 2)", "MapM SetMapDisplayState"},
+        {"MapM_TransitionMap()", "MapM TransitionMap"},
+        {"MapM_TransitionMap(nil)", "MapM TransitionMap"},
+        {"MapM_SetMapLoadTarget('a', 'b')", "MapM SetMapLoadTarget"},
+        {"MapM_SetMapLoadTarget({})", "MapM SetMapLoadTarget"},
+        {"MapM_SetDefaultPosition(1)", "MapM SetDefaultPosition"},
+        {"MapM_SetTextureFileHeading('a', 'b')", "MapM_SetTextureFileHeading"},
+        {"MapM_SetTextureFileHeading('a', nil, 'c')", "MapM_SetTextureFileHeading"},
+        {"MapM_SetAmbientMusic()", "MapM_SetAmbientMusic"},
+        {"MapM_SetAmbientMusic(true)", "MapM_SetAmbientMusic"},
     };
     // The target is set first so that a wrong call that changed it would show.
     maps->SetMapLoadTarget("Kept");
-    // The names in the lines differ: most read "MapM Name", and the texture and music functions
-    // read "MapM_Name".
-    for (const Case& c : cases) EXPECT_EQ(RunCapturing(c.call), c.line) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(RunCapturing(c.call), FailureLine(c.name, kInvalidArguments)) << c.call;
     EXPECT_EQ(*maps->GetLoadTarget(), "Kept");
     EXPECT_FALSE(maps->GetAmbientMusic().has_value());
     EXPECT_FALSE(maps->HasMap());
@@ -70,8 +79,8 @@
     // With no map manager, the target and transition functions print their argument-list line,
     // while BuildLookupList and SetDefaultPosition print nothing.
     g().mapManager = nullptr;
-    EXPECT_EQ(RunCapturing("MapM_SetMapLoadTarget('First')"), "MapM SetMapLoadTarget:  Failed, invalid argument list\n");
-    EXPECT_EQ(RunCapturing("MapM_TransitionMap('First')"), "MapM TransitionMap:  Failed, invalid argument list\n");
+    EXPECT_EQ(RunCapturing("MapM_SetMapLoadTarget('First')"), FailureLine("MapM SetMapLoadTarget", kInvalidArguments));
+    EXPECT_EQ(RunCapturing("MapM_TransitionMap('First')"), FailureLine("MapM TransitionMap", kInvalidArguments));
     EXPECT_EQ(RunCapturing("MapM_BuildLookupList()"), "");
     EXPECT_EQ(RunCapturing("MapM_SetDefaultPosition(1, 2)"), "");
 }
@@ -116,7 +125,7 @@
     const std::string err = RunCapturing("MapM_SetTextureFileHeading('Maps', 'Textures', 'Nothing')");
     // The catalogue may print its own line first, so the test only looks for this one inside the
     // text.
-    EXPECT_NE(err.find("MapM_SetTextureFileHeading:  Failed, Heading not found\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(FailureLine("MapM_SetTextureFileHeading", "Heading not found")), std::string::npos) << err;
     EXPECT_EQ(maps->GetTextureHeading(), found);
 
     // The heading has no "StandardTextures" entry yet.
